When a state check fails in the start test where bundle code throws, the output gives the state the bundle ended in only as a bare number. It also says nothing of what that bundle's code threw. Make each of those failures name the bundle and its final state in words, with any exception its calls raised, so that a failure can be understood from the test output alone.

The test checks the states of bundles A to E by comparing `getState()` with an enumerator, and the checks carry no message. `BundleState` is a plain enum, and gtest prints such a value as its integer. The expected side is readable, because gtest repeats the expression `Active` or `LoadFailed`, but the actual side is only a digit to look up. The digit also does not explain itself: `LoadFailed` covers both a `getbundle` that threw and an `initialize` that threw, as the comment above the checks says. The start's facts already record every call that threw, with the bundle's position, so the explanation exists and is simply not printed.

I put the explanation into a fixture method, `outcome`, and stream its text into the five state checks. A helper that does the comparison itself would be shorter at the call site, but gtest would then report the helper's line instead of the line of the failing check. A `PrintTo` for `BundleState` would give the name but not the exceptions. It would also have to live beside the enum in the global namespace, where other test sources that print the same enum without it could disagree with this one. A message leaves the comparisons exactly as they are, and it is built only when a check fails.

Suppose A's `initialize` throws a `std::exception` whose text is "x", and A ends `LoadFailed`. Today the output sets 6 against `Active`, which is 7, and stops there. With the message it also says "A ended LoadFailed", followed by an indented "initialize threw: x". Suppose instead that D's `start` returns normally, so D ends `Active` where `Initialized` is expected. Today that reads as 7 against 5. The message then says "D ended Active" with no further line, which tells the reader that no call into D was recorded as throwing.

The names come from two arrays indexed by the enum values. This is safe for the states because their codes are explicit, run from 0 to 7 and are documented as stable. `ForeignCall` runs from `Load` to `Start` in declaration order, so its array keeps an entry for `Load` even though loading is never guarded and should not appear among the failures. An exception that is not a `std::exception` has no text, so the message says that in words instead of ending in an empty string. The call name and the exception text go through one two-argument `arg`, so a percent sign in the exception text cannot be taken for a placeholder. Failures of host activators have position -1 and therefore never match a bundle that the start has read.

A bundle that `find` does not return is still dereferenced in the check itself, before any message is built, so `outcome` needs no null case of its own. The check that B has no activator stays as it is, since neither a state name nor an exception text would explain it. No separate test is needed, because the method only produces failure text and the five comparisons still pin the behaviour. Temporarily expecting a wrong state is enough to look at the wording once.

@@ -100,6 +100,28 @@
                 return bundle;
         }
         return nullptr;
+    }
+
+    // How the start left a bundle, for the message of a check that fails: its state by name, which
+    // gtest prints as a number, and what each call into its code threw.
+    QString outcome(const Bundle *bundle) const
+    {
+        // In the order of BundleState's and ForeignCall's values.
+        static const char *const stateNames[]
+            = { "Invalid", "Parsed",      "Resolved",   "Unresolved",
+                "Loading", "Initialized", "LoadFailed", "Active" };
+        static const char *const callNames[] = { "load", "getbundle", "initialize", "start" };
+        QString text = bundle->getName() + QLatin1String(" ended ")
+            + QLatin1String(stateNames[bundle->getState()]);
+        for (const CallFailure &failure : framework.getRun().facts.callFailures()) {
+            if (failure.site.position != bundle->getPosition())
+                continue;
+            const QString call = QLatin1String(callNames[int(failure.site.call)]);
+            const QString what
+                = failure.standard ? failure.what : QStringLiteral("not a std::exception");
+            text += QStringLiteral("\n  %1 threw: %2").arg(call, what);
+        }
+        return text;
     }
 
     // The framework loads through the canonical path; Qt knows a library by the text it was
@@ -196,12 +218,17 @@
 
     // getbundle or initialize throwing: the bundle did not come up, and is never started; start
     // throwing: the bundle stays Initialized.
-    EXPECT_EQ(find(QStringLiteral("A"), v1)->getState(), Active);
-    EXPECT_EQ(find(QStringLiteral("B"), v1)->getState(), LoadFailed);
+    EXPECT_EQ(find(QStringLiteral("A"), v1)->getState(), Active)
+        << qPrintable(outcome(find(QStringLiteral("A"), v1)));
+    EXPECT_EQ(find(QStringLiteral("B"), v1)->getState(), LoadFailed)
+        << qPrintable(outcome(find(QStringLiteral("B"), v1)));
     EXPECT_EQ(find(QStringLiteral("B"), v1)->getActivator(), nullptr);
-    EXPECT_EQ(find(QStringLiteral("C"), v1)->getState(), LoadFailed);
-    EXPECT_EQ(find(QStringLiteral("D"), v1)->getState(), Initialized);
-    EXPECT_EQ(find(QStringLiteral("E"), v1)->getState(), Active);
+    EXPECT_EQ(find(QStringLiteral("C"), v1)->getState(), LoadFailed)
+        << qPrintable(outcome(find(QStringLiteral("C"), v1)));
+    EXPECT_EQ(find(QStringLiteral("D"), v1)->getState(), Initialized)
+        << qPrintable(outcome(find(QStringLiteral("D"), v1)));
+    EXPECT_EQ(find(QStringLiteral("E"), v1)->getState(), Active)
+        << qPrintable(outcome(find(QStringLiteral("E"), v1)));
     EXPECT_EQ(
         calls(),
         QStringList({ QStringLiteral("alpha initialize"), QStringLiteral("thrower initialize"),
